Numbers pasted from word processors, web pages and spreadsheets often fail to convert, although they look right on screen. Such text may carry a no-break space (U+00A0) or a narrow no-break space (U+202F) at either end, or use the typographic minus sign (U+2212) instead of the hyphen. Text_To_Float and Text_To_Int should read these UTF-8 texts like their plain counterparts: the two spaces count as leading and trailing blanks, and the minus counts as a sign, in the exponent too. A misplaced sign must still fail, and text that converts today must give the same value.

Both conversions start with Trim_Blanks, which searches with find_first_not_of(' ') and find_last_not_of(' '). Its comment says it outright: spaces only. A no-break space in UTF-8 is the two bytes C2 A0, and a narrow one is the three bytes E2 80 AF. Neither contains the byte 20, so both survive trimming. Is_Real_Syntax then meets a byte that its documented grammar has no place for, and Text_To_Float returns nothing. The typographic minus, E2 88 92, fails for a similar reason, because the only signs the grammar check can take are single characters.

This matters because the user cannot see the cause. A field that shows 12.5 is refused, and the invisible blank next to the number gives no hint. Several callers are parameter checks, forms and field checks, where pasting is an ordinary way to enter a value. The header already promises that leading and trailing blanks are ignored and that a sign is optional, so accepting these characters stays within the documented contract and needs no new function for callers.

I keep the set of characters small and name it in constants at the top of the anonymous namespace. Tabs stay out of it on purpose: the present comment limits blanks to spaces, and a tab often separates columns, so swallowing it could hide a malformed record. The byte sequences assume UTF-8, which is probably what the forms and loaders pass. A lone A0 byte from a single-byte encoding still fails, as it does now.

find_first_not_of works on single characters, so I cannot simply hand it a longer set. If I gave it the bytes C2, A0, E2, 80 and AF, it would strip any mixture of them, including the leading E2 of a typographic minus, and would leave 88 92 behind. Trimming therefore has to match whole sequences. Leading_Blank and Trailing_Blank each return the byte length of a blank at their end of the text, or 0, and Trim_Blanks removes blanks until both return 0. It still returns a view and copies nothing.

For the minus I considered teaching Is_Real_Syntax about the three-byte form. That would not be enough, because the text also goes on to a library conversion that knows only the ASCII hyphen. Translating once, before the syntax check, keeps a single grammar for both spellings. With_Ascii_Minus replaces each typographic minus wherever it stands and makes no judgement about position. A misplaced one becomes a misplaced hyphen, which the existing checks have to refuse anyway.

Take a text made of U+00A0 followed by 12.5. Today trimming leaves all six bytes, the syntax check fails, and the result is empty. With the change the two leading bytes go, z is "12.5", and the value is 12.5. Take 1e−3 written with U+2212. Today the bytes after the e are neither an ASCII sign nor a digit, so it also gives nothing. Afterwards z is "1e-3" and the result is the same as for that plain text, 0.001 to the precision of Extended.

The order and the lifetimes need some care. In Text_To_Float the translated string can be z itself, so the syntax check and the conversion look at the same characters. Text_To_Int works on a view that it shortens after a plus sign, so the translated string needs a named local that outlives the view; a view of the temporary would dangle. Since translation comes before the plus handling, a plus followed by the typographic minus becomes "+-" and meets the existing refusal of that pair. A text of blanks only is trimmed to an empty view, as before, and an empty text passes through both loops untouched.

Text without these three characters is trimmed as it is now and copied unchanged, so its value stays the same. The integer path now builds a std::string where it had only a view, but numbers are short and usually fit the string's internal buffer. One caller in the node file code uses Text_To_Float to decide whether to say that a text is out of range. It may now say so for a number with a typographic minus, which seems the more accurate message for something that is a number.

Tests should pin down each blank at each end, mixtures of them with ordinary spaces, and a text of blanks only, which must fail. For the sign, they should cover −5 through both functions, 1e−3 through Text_To_Float, and failures for a lone minus, a doubled minus, +−5 and 5−3. A no-break space between digits, as in a grouped 1 234, should still fail, because only the ends are trimmed. A leading tab should keep failing as well, so that the choice of characters stays deliberate.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// The blanks ignored around a number, in UTF-8: the space, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F). Text pasted from documents often carries the last two.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool Is_Digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The text without its leading and trailing blanks (spaces only).
+// The length in bytes of the blank that begins the text, 0 if none does.
+std::size_t Leading_Blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that ends the text, 0 if none does.
+std::size_t Trailing_Blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without its leading and trailing blanks (those of kBlanks only, so no tabs).
 std::string_view Trim_Blanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  while (const std::size_t length = Leading_Blank(text)) text.remove_prefix(length);
+  while (const std::size_t length = Trailing_Blank(text)) text.remove_suffix(length);
+  return text;
 }
 
 // [sign] digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
@@ -45,6 +68,18 @@
   return k == n;
 }
 
+// The text with each typographic minus sign written as '-'. Whether a sign may stand where it
+// does is left to the syntax checks.
+std::string With_Ascii_Minus(std::string_view text) {
+  std::string plain(text);
+  std::size_t at = plain.find(kMinusSign);
+  while (at != std::string::npos) {
+    plain.replace(at, kMinusSign.size(), "-");
+    at = plain.find(kMinusSign, at + 1);
+  }
+  return plain;
+}
+
 // The "C" locale, so that the decimal point is '.' whatever locale the process runs in.
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -54,9 +89,8 @@
 }  // namespace
 
 std::optional<Extended> Text_To_Float(std::string_view text) {
-  const std::string_view s = Trim_Blanks(text);
-  if (!Is_Real_Syntax(s)) return std::nullopt;
-  const std::string z(s);
+  const std::string z = With_Ascii_Minus(Trim_Blanks(text));
+  if (!Is_Real_Syntax(z)) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const locale_t c_locale = CLocale();
@@ -70,7 +104,8 @@
 }
 
 std::optional<std::int64_t> Text_To_Int(std::string_view text) {
-  std::string_view s = Trim_Blanks(text);
+  const std::string plain = With_Ascii_Minus(Trim_Blanks(text));
+  std::string_view s = plain;
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s[0] == '-') return std::nullopt;
